The window test of blinking cells and cursor phases asks for the 350-line display but actually runs at 400 lines, so the phase redraws are not checked on the shorter cells that 350 lines give. The test should really run at 350 lines and keep covering 400. A picture kept from a failing sample should show by its name which line count it came from.

The test calls platform::SelectScanLines350(true) right after FreshMachine() and then starts filling cells. That call only records a choice: platform/textmode.h describes select350 as the scan-line select for the next mode set, and scanLines as fixed at the last mode set. No mode set follows the call before the cells are written, so the choice never takes effect. The machine stays at its power-on 400 lines, and the test says one thing while it checks another.

This matters because the cell height depends on the line count: CellHeight gives 14 pixels for 350 lines and 16 for 400. With the present lines, Video().scanLines is 400 and each cell is 16 pixels high. The expected pictures are presumably rendered from the same state, so they have the same wrong height and the comparison cannot notice. Once SetVideoMode(3) follows the select, scanLines is 350 and the cells are 14 pixels high. An error in redrawing a blinking cell at that height would then have a chance to show up.

The mode set has to come before the cells are filled, because SetVideoMode clears the screen. I also want an assertion on scanLines straight after it. The original mistake was silent, and a wrong set-up should stop the test there instead of letting it compare pictures of another size. Simply adding the mode set would fix the 350-line case but give up the 400-line coverage that the test provides today, by accident or not. So I turn the body into a function that takes the line count, and call it from two tests. The existing test name stays with the 350-line case, which is what its set-up asks for, and a second test keeps the 400-line case. Two tests rather than a loop in one test also mean that a failure names its line count and that each case opens its window in a test of its own.

With two cases, the kept pictures need attention. A failing sample 3 is written today as /phases-3-window.png in the picture folder, whichever display it came from, so the second case could overwrite the first one's evidence. With the line count in the name, the same sample becomes /phases-350-3-window.png or /phases-400-3-window.png. I build that path once and use it for both WritePng and the assertion message, so that the message always points to the file that was written.

The conditions on a sample stay as they are: it must match one of the four phase pictures in width, height and pixels. Nothing in the window front end has to change. The sampling is the same for each line count, so the extra cost is one more run of this check. What the tests should pin down is that the requested line count is really in force, and that every sampled picture is a whole one at that count.

@@ -466,10 +466,14 @@
 
 // The picture of the same screen as time passes: the cursor and the blinking
 // cells turn with their phases while nothing else is drawn again, and every
-// picture the window shows is the whole screen rendered at some phase.
-TEST_F(WindowTest, BlinkAndCursorTurnsKeepThePictureWhole) {
+// picture the window shows is the whole screen rendered at some phase. `lines`
+// is the display's scan lines, 350 or 400: cells 14 or 16 pixels high.
+void ExpectWholePicturesAtEveryPhase(int lines) {
   testing_support::FreshMachine();
-  platform::SelectScanLines350(true);
+  // The select counts from the next mode set on, which also clears the screen.
+  platform::SelectScanLines350(lines == 350);
+  platform::SetVideoMode(3);
+  ASSERT_EQ(platform::Video().scanLines, lines);
   for (int r = 0; r < platform::kRows; ++r)
     for (int c = 0; c < platform::kCols; ++c)
       platform::PutCell(r, c, static_cast<uint8_t>('A' + (r + c) % 26),
@@ -506,10 +510,11 @@
       if (shot.width == phases[phase].width && shot.height == phases[phase].height &&
           shot.rgba == phases[phase].rgba)
         match = phase;
-    if (match < 0)
-      platform::render::WritePng(dir + "/phases-" + std::to_string(i) + "-window.png", shot);
-    ASSERT_GE(match, 0) << "sample " << i << " is no whole picture of the screen (see " << dir
-                        << "/phases-" << i << "-window.png)";
+    const std::string file =
+        dir + "/phases-" + std::to_string(lines) + "-" + std::to_string(i) + "-window.png";
+    if (match < 0) platform::render::WritePng(file, shot);
+    ASSERT_GE(match, 0) << "sample " << i << " at " << lines
+                        << " lines is no whole picture of the screen (see " << file << ")";
     seen[match] = true;
   }
   EXPECT_TRUE(seen[0] || seen[2]) << "blinking cells hidden";
@@ -518,6 +523,15 @@
   EXPECT_TRUE(seen[2] || seen[3]) << "cursor shown";
   platform::ActiveFrontEnd().Stop();
   platform::SetActiveFrontEnd(nullptr);
+}
+
+TEST_F(WindowTest, BlinkAndCursorTurnsKeepThePictureWhole) {
+  ExpectWholePicturesAtEveryPhase(350);
+}
+
+// The same on the display as it is at power-on, with its higher cells.
+TEST_F(WindowTest, BlinkAndCursorTurnsKeepThePictureWholeAt400Lines) {
+  ExpectWholePicturesAtEveryPhase(400);
 }
 
 // Keys as SDL delivers them, and what BIOS service 00h then hands the program.
